The test that waits out the ten minutes between two rewarded advertisements runs nearly all of that play at the ordinary test frame length, tens of thousands of frames in which nothing is tapped or shown. Make that stretch take far fewer frames so the suite runs quicker. Keep the present checks, and also check the remaining and stored wait along the way, so that lost time is noticed.

The cost is in two calls, `mini.Seconds(95)` and `mini.Seconds(500)`. `MiniScene::Seconds` defaults to a frame of 1/60 s, so they run 5700 and 30000 frames, 35700 together. Each one is a full `Scene::Step`. No dialog is up during this stretch and no touch is sent, so the only thing the test needs from those frames is that time passes. The fine frame length gains nothing here.

`Seconds` already accepts a frame length, so the simplest remedy is to pass a longer one. I choose 1/16 s for two reasons. It is below the 0.1 s to which the back end clamps a real frame, so it is a length the game can meet in a window. It is also a power of two, so subtracting it from a float wait of a few hundred seconds does not round. 0.1 s would save more frames but would add a rounding error on each one. An alternative is to write a smaller value under `kRewardWaitKey` and restart the stand-in, but then the test would no longer show that play itself runs the wait down, which is its point.

With 1/16 s, the 95 seconds take 1520 frames and the next 500 take 8000, so 9520 in place of 35700. The expected values do not move. The wait is near 600 before the stretch, so 95 seconds of play leave about 505, and the stored value is 510, the next ten up. After 500 more, about 5 seconds are left and the request that follows must still be refused. The two ordinary steps before the stretch take off only about 0.03 s, which the existing tolerance of 0.1 absorbs.

The risk with longer frames is that something between the scene and the stand-in's clock limits the frame time. `TickPlay` is documented as running the clock by a frame, so probably nothing does, but the test should say so clearly. I therefore split the 500 seconds into five parts of 100 and check after each both the wait and the stored value: 405 and 410 first, 5 and 10 last. If frames were cut short, the check at 505 would already fail, with the expected wait named in the trace. The present lines look at the wait only once in that stretch, so the added checks also cover the stored steps further down.

The longer frame belongs in a small fixture helper with its reason beside it, because 1/16 would look arbitrary at the call. It suits only stretches where nothing is timed closely. The default frame stays as it is for the other tests, where countdowns of a few tenths of a second matter, and the requests for an advertisement after the long stretch keep their ordinary steps too.

@@ -66,6 +66,11 @@
         mini.scene->touches.clear();
         mini.Step();
     }
+    // Lets play go on where only the time matters (nothing tapped, nothing showing), in longer
+    // frames than the usual 1/60 s: ten minutes would be 36000 of those. A sixteenth of a second
+    // is still a frame the game can meet, and adds up without rounding.
+    static constexpr float kLongFrame = 1.0f / 16.0f;
+    void PlayOn(float seconds) { mini.Seconds(seconds, kLongFrame); }
     void Reward() {
         TarvixSupport::RewardShowIgnore([this](bool f, std::string, std::string) { paid.push_back(f); }, "",
                                         "");
@@ -112,10 +117,18 @@
     EXPECT_NEAR(TarvixSupport::RewardWait(), 600.0f, 0.1f);
 
     // Play goes on for a while; the wait is stored to the next ten seconds up.
-    mini.Seconds(95);
-    EXPECT_NEAR(standins::RewardWait(), 505.0f, 0.1f);
-    EXPECT_FLOAT_EQ(eng::Settings::Get().GetFloat(standins::kRewardWaitKey), 510.0f);
-    mini.Seconds(500);
+    auto expectWait = [](float wait, float stored) {
+        SCOPED_TRACE("with a wait of " + std::to_string(wait) + " s expected");
+        EXPECT_NEAR(standins::RewardWait(), wait, 0.1f);
+        EXPECT_FLOAT_EQ(eng::Settings::Get().GetFloat(standins::kRewardWaitKey), stored);
+    };
+    PlayOn(95);
+    expectWait(505.0f, 510.0f);
+    // The long frames count in full all the way down.
+    for (int left = 405; left >= 5; left -= 100) {
+        PlayOn(100);
+        expectWait(float(left), float(left + 5));
+    }
     Reward();
     mini.Step();
     EXPECT_EQ(paid, (std::vector<bool>{true, false, false})) << "still waiting";
